The connection tests barely check what happens when the operator moves between console pages. The live-room count is watched on a single page, although the test's name promises any page. Nothing checks that a message on show outlives a page change. Stale ledger replies are tried with one closed opening of the user page, and the unasked 3017 reply is sent without checking that it changed nothing. Please make these tests cover page changes: the five-second count, a shown message, and ledger replies owed to more than one closed opening. A regression there would show operators the wrong account's data.

The connection is meant to outlive the pages, so its rules matter most at the moment a page is replaced. The present cases touch that moment only lightly. The live-room case opens the names page and stays there until 20.5 seconds, the second-copy case looks at the connection but not at what it is showing, and the stale-reply case has exactly one closed opening. I expect all of them to pass as they stand, and to go on passing. The gap is in what they would fail to notice.

Take the live-room count first. With the present lines, a connection that restarts its tick counting on a scene load still yields 5, 10, 15 and 20, because no scene load happens after the count begins. If I stay on the names page until 10.5 seconds and then open the user page until 20.5, the same list is expected, but now the ticks at 15 and 20 come from another page. The switch at 10.5 sits half a second past the tick at 10, so that request has arrived before the page changes. Home is unsuitable as the second page, because it asks the count itself one second after opening and would add a request that the clock did not make. I also set a phone number before opening the user page, so that it opens with an account to look up, as it does in real use.

The second-copy case is the natural home for the message check. Opening home there brings a second connection, and that is exactly when a message held by the first one could be lost. `haveMessage` is documented to show its text for 1.5 seconds, and `open` runs two frames of 0.05 seconds, so about 0.1 seconds pass before I look. The box should still be shown with the same text. The existing `runFor(3)` then goes well past 1.5 seconds, so the box should be hidden afterwards. Checking both sides means that neither a message lost with the page nor one that stays for good gets through.

For the ledger, two openings cannot tell a proper queue from something weaker. A connection that remembered just one stale opening would pass today: it drops the reply ending in `0,500` and draws the one ending in `500,400`. With openings for 09120000001, 09120000002 and 09120000003, the same faulty connection would drop the first reply and draw the second, so the third account's page would show a row with 600 as its new balance. The right behaviour is no rows after the first two replies and one row showing 400 after the third.

I want the empty ledger checked between the second and the third reply, not only the final row count. If all three replies went out together, a failure would show a wrong count or value without saying which reply was let through. Sending the two stale replies, running a frame and expecting zero rows places the fault exactly. The final check on the value 400 stays as it is, because I choose the third reply so that its new balance is still 400.

The 3017 reply at the end has a comment saying that it changes nothing, yet no check follows it. A handler that cleared or added to the open ledger would go unnoticed. After that frame I expect the ledger to hold its one row still and `connectedToServer` to remain true, which gives the comment something to stand on.

Two of these cases pick one code out of everything the rig recorded, each with its own loop. I put that filtering in a small function in the test's own namespace, which keeps the requests in arrival order. The order matters for the ledger, since replies are matched to requests first to first. A method on the shared rig would also work, but it would widen a fixture that other tests probably use, for the sake of two calls here. The function takes its vector by value, so the result of `taken()` can be passed straight in, and `std::erase_if` is available because the engine's routines already need C++20.

I considered answering a ledger request while home is open and no user page exists. That is worth having, but it depends on how the dispatch treats a reply whose scene is not active, which still has to be checked. The cases I settle on follow from the connection's documented rules and from what the present tests already establish.

@@ -13,16 +13,24 @@
 using console_test::Request;
 using console_test::WithToken;
 
+// The requests of one code, in the order they arrived.
+std::vector<Request> OfCode(std::vector<Request> requests, int code) {
+    std::erase_if(requests, [code](const Request& r) { return r.code != code; });
+    return requests;
+}
+
 TEST_F(ConsoleRig, AsksTheLiveRoomCountAtEveryFifthClockTickOnAnyPage) {
-    // Another page than home, which asks the count itself one second after it opens.
+    // Other pages than home, which asks the count itself one second after it opens.
     open(admin::kNamesSceneName);
+    runFor(10.5 - clock.now());
+    // A page change halfway neither restarts the count nor skips a tick.
+    connection()->userMobilePhone = "09120000001";
+    open(admin::kUsersSceneName);
     runFor(20.5 - clock.now());
     std::vector<double> ticks;
-    for (const Request& r : taken()) {
-        if (r.code == 3018) {
-            EXPECT_EQ(r.data, console_test::kToken);
-            ticks.push_back(r.nextTime);
-        }
+    for (const Request& r : OfCode(taken(), 3018)) {
+        EXPECT_EQ(r.data, console_test::kToken);
+        ticks.push_back(r.nextTime);
     }
     EXPECT_EQ(ticks, (std::vector<double>{5, 10, 15, 20}));
 }
@@ -30,8 +38,13 @@
 TEST_F(ConsoleRig, ASecondCopyOfTheConnectionRemovesItselfAndNeverConnects) {
     admin::M_connection* first = connection();
     open(admin::kUsersSceneName);
+    first->haveMessage("saved");
     open(admin::kHomeSceneName);  // brings a second connection and message screen
+    // The message outlives the page it was shown on, then goes when its time is up.
+    EXPECT_TRUE(first->messageBox().shown);
+    EXPECT_EQ(first->messageBox().text, "saved");
     runFor(3);
+    EXPECT_FALSE(first->messageBox().shown);
     EXPECT_EQ(connection(), first);
     EXPECT_EQ(engine.activeScene().find<admin::M_connection>(), nullptr);
     EXPECT_EQ(driversMade, 1);
@@ -94,18 +107,21 @@
     open(admin::kHomeSceneName);
     connection()->userMobilePhone = "09120000002";
     open(admin::kUsersSceneName);
-    const auto asked = taken();
-    std::vector<Request> ledgers;
-    for (const Request& r : asked) {
-        if (r.code == 3002)
-            ledgers.push_back(r);
-    }
-    EXPECT_EQ(ledgers, (std::vector<Request>{{3002, WithToken("09120000001,0"), 0},
-                                             {3002, WithToken("09120000002,0"), 0}}));
-    reply(3002, "7,1700000000,0,500|");  // the first opening's page
-    reply(3002, "16,1700000001,500,400|");
+    open(admin::kHomeSceneName);
+    connection()->userMobilePhone = "09120000003";
+    open(admin::kUsersSceneName);
+    EXPECT_EQ(OfCode(taken(), 3002),
+              (std::vector<Request>{{3002, WithToken("09120000001,0"), 0},
+                                    {3002, WithToken("09120000002,0"), 0},
+                                    {3002, WithToken("09120000003,0"), 0}}));
+    auto* users = page<admin::M_userManager>();
+    // The pages of the two closed openings, in the order they were asked.
+    reply(3002, "7,1700000000,0,500|");
+    reply(3002, "7,1700000001,500,600|");
     frame();
-    auto* users = page<admin::M_userManager>();
+    EXPECT_EQ(users->ledger->rowCount(), 0u);
+    reply(3002, "16,1700000002,600,400|");  // the open page's own
+    frame();
     ASSERT_EQ(users->ledger->rowCount(), 1u);
     EXPECT_EQ(
         dynamic_cast<admin::BlancedUserItem*>(users->ledger->rows()[0])->newValueBlanced->text(),
@@ -113,6 +129,8 @@
     // The games page is closed: its reply changes nothing and does not throw.
     reply(3017, "r1;u1");
     frame();
+    EXPECT_EQ(users->ledger->rowCount(), 1u);
+    EXPECT_TRUE(connection()->connectedToServer);
 }
 
 }  // namespace
